Planks come out without the ink outline that the house style calls for: their edge shows only a faint line in darkened wood colour. Their grain is also three straight lines whatever the plank's size, and the lines can fall on top of each other. Planks should get their 3-unit ink outline. Their grain should suit their size, with lines spread across the board, gentle waviness, breaks on long boards, and knots that the lines bend around where there is room. The same seed and size must still give the same plank. Existing planks will look different, and that is intended.

Plank builds a rounded rectangle, fills it with a gradient, saves the context, clips to the outline while preserving the path, draws grain, restores the context and finally calls Ink with a width of 3. That reads as if the final call inks the outline. It does not, because the current path is not part of the state that cairo_save and cairo_restore handle.

The grain's cairo_stroke consumes everything in the current path. At that moment the path holds the rounded rectangle, kept by cairo_clip_preserve, together with the three grain segments. After cairo_restore the path is still empty, so Ink sets the colour, width, join and cap and then strokes nothing.

The same mistake has a second visible effect. Since the outline is still in the path when the grain is stroked, the board's edge gets a 1.5-wide stroke in darkened wood at 0.6 alpha. The clip hides the outer half, so about 0.75 units of a faint brown line remain where dark ink is meant to be.

Reordering the calls alone does not solve this. If the ink went on before the grain, the grain could paint over the inner half of the outline. The cleaner order is to let cairo_clip use up the outline, so that the grain starts from an empty path, and to lay the same rounded rectangle down again after the restore. I keep the radius in one constant so that both outlines are certain to match. The alternative of saving the outline with cairo_copy_path would work too, but it needs an allocation and a matching destroy for a shape that takes one call to rebuild.

The grain itself has a different weakness. The loop always runs three times, and each line's cross position is an independent draw between 0.25 and 0.8 of the shorter side. Nothing keeps two draws apart, so on a narrow board two 1.5-wide lines can merge into one thick stripe. On a broad board, three straight lines look sparse. I know that planks are used both for upright posts in the ground art and for long rails in the paddock, so one fixed count has to serve quite different proportions.

I therefore derive the number of lines from the breadth, one per 7 units with a minimum of two, and give each line its own lane within the middle 80 percent of the board. A line's centre sits between 0.3 and 0.7 of its lane, which keeps neighbouring centres at least 0.6 of a lane apart. A wave of a tenth of a lane takes away the ruled look without letting lines wander into each other on a plain stretch. Along the board, each lane is broken into strokes of 40 to 110 units with gaps of 8 to 20, so a long rail does not carry one unbroken line from end to end.

Knots appear only on boards at least 18 units broad, one for each full 90 units of length. Each sits in the middle half of its own equal section, so neighbouring knots are at least half a section apart, which is 45 units or more. The radius is 0.14 of the breadth but at most 6. A smaller board would give a ring hardly wider than the line that draws it, so leaving it out looks better.

The bending needs some care. Where a line passes a knot, I replace its distance d from the knot's centre by the square root of d squared plus a term that fades with distance along the grain. Lines close to the knot move most and distant ones hardly move. The side is chosen from the lane's constant centre and not from the wavy position, because a wave that crossed the knot's centre would otherwise make the line jump from one side to the other. The wave is added afterwards. Beside a knot the lines do crowd together, which is also how real wood looks.

Take an upright plank with w 20 and h 120. Today it gets three vertical lines somewhere between 5 and 16 units from its left edge, and no ink. With the new rules the breadth is 20, so there are two lines in lanes 8 units wide, and the length of 120 gives one knot with radius 2.8. That knot lies between 30 and 90 units down and between 8 and 12 units across. The outline, with a corner radius of 3.6, then gets a 3-wide ink stroke.

For a 400 by 44 board, the present loop still gives three lines, each a single segment covering at least 30 percent of the length. The new grain has six lines in broken strokes and four knots of radius 6, one in each 100-unit section. A 60 by 10 board gets two lines, with centres at 2.2 to 3.8 and 6.2 to 7.8 units across, and no knot. In that case the lines can no longer coincide.

The present loop writes every coordinate twice, once for each orientation. With curves and knots that would double a lot more code. Instead I work out the grain on a board lying flat and, when the height exceeds the width, swap the axes with a small matrix inside the saved state. A square still counts as horizontal. The swap has no scaling, so line widths stay true, and the restore removes it before the outline is laid again.

Repeatability matters because the seed is what makes a board look the same on each start. The new helpers take their draws in separate statements, since C++ does not fix the order in which function arguments are evaluated. I note that rule at Scatter::Next too, where the effect of an extra draw is already explained. Placing the points along a curve draws nothing from the generator, but kGrainStep also decides whether a short last stroke is still begun, so tuning it can change the pattern. The generator is local to each Plank call, so the extra draws cannot disturb any other art.

What callers will notice is purely visual. Existing seeds produce new grain, and the ink reaches 1.5 units beyond the given box. A plank placed flush against the edge of a surface would lose that outer half, so the margins in the ground and paddock art should be checked. The stroke state after the call is as before, because Ink already sets width 3 and round joins and caps today even though it has no path to stroke.

A test should draw a plank on an image surface with some margin and check that a pixel in the middle of a long edge is ink coloured, which fails with the present lines. It should also draw the same size and seed twice and compare the pixels, once upright and once lying flat. A third check could confirm that the path is empty after the call, so that a caller's next stroke does not pick up the outline.

@@ -3,13 +3,15 @@
  * source. BlobPath only lays down a path and VerticalGradient only sets the source, so the caller
  * still has to fill or stroke; the other drawing helpers paint and use up the path. Line width,
  * caps and joins set here mostly stay set afterwards, so a caller's own strokes inherit them
- * unless it sets its own.
+ * unless it sets its own. cairo_save does not cover the path: a helper that strokes detail between
+ * filling a shape and inking it has to lay the outline down again.
  */
 #include "render/art/kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace slime::art {
 
@@ -95,6 +97,89 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// Wood grain is worked out on a plank lying flat: u runs along the longer side, v across it.
+constexpr double kGrainSpacing = 7;     // breadth of plank per line of grain
+constexpr double kGrainStep = 4;        // distance between the points of one line
+constexpr double kKnotSpacing = 90;     // length of plank per knot
+constexpr double kMinKnotBreadth = 18;  // narrower planks have no room for a knot
+
+struct Knot {
+    double u, v, r;
+};
+
+std::vector<Knot> PlaceKnots(Scatter& s, double length, double breadth) {
+    std::vector<Knot> knots;
+    if (breadth < kMinKnotBreadth) return knots;
+    const int count = int(length / kKnotSpacing);
+    for (int i = 0; i < count; ++i) {
+        // Each knot keeps to the middle half of its own section, well away from the next one.
+        const double u = length * (i + s.Range(0.25, 0.75)) / count;
+        const double v = breadth * s.Range(0.4, 0.6);
+        knots.push_back({u, v, std::min(breadth * 0.14, 6.0)});
+    }
+    return knots;
+}
+
+void KnotPath(cairo_t* cr, const Knot& k, double scale) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, k.u, k.v);
+    cairo_scale(cr, 1.4, 1);
+    cairo_arc(cr, 0, 0, k.r * scale, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Where a grain line centred on `v` runs at `u`, once the knots have pushed it aside. The side it
+// passes on depends on `v` alone, so a line never jumps across a knot halfway.
+double BendRound(const std::vector<Knot>& knots, double u, double v) {
+    double bent = v;
+    for (const Knot& k : knots) {
+        const double reach = k.r * 1.6;
+        const double along = (u - k.u) / (reach * 1.5);
+        const double d = v - k.v;
+        const double pushed = std::sqrt(d * d + reach * reach * std::exp(-along * along));
+        bent += std::copysign(pushed, d) - d;
+    }
+    return bent;
+}
+
+void DrawGrain(cairo_t* cr, Scatter& s, double length, double breadth, Rgb wood) {
+    const std::vector<Knot> knots = PlaceKnots(s, length, breadth);
+    const int lines = std::max(2, int(breadth / kGrainSpacing));
+    const double lane = breadth * 0.8 / lines;
+    for (int i = 0; i < lines; ++i) {
+        // A lane for each line keeps neighbours from falling on top of each other.
+        const double centre = breadth * 0.1 + lane * (i + s.Range(0.3, 0.7));
+        const double phase = s.Range(0, 2 * M_PI);
+        const double wavelength = s.Range(50, 90);
+        const double end = length * s.Range(0.88, 0.97);
+        auto line_to = [&](double u) {
+            const double wave = lane * 0.1 * std::sin(2 * M_PI * u / wavelength + phase);
+            cairo_line_to(cr, u, BendRound(knots, u, centre) + wave);
+        };
+        double u = length * s.Range(0.03, 0.12);
+        while (end - u > kGrainStep) {
+            const double stop = std::min(end, u + s.Range(40, 110));
+            // With no current point, the first line_to only moves there.
+            cairo_new_sub_path(cr);
+            for (double p = u; p < stop; p += kGrainStep) line_to(p);
+            line_to(stop);
+            u = stop + s.Range(8, 20);
+        }
+    }
+    for (const Knot& k : knots) KnotPath(cr, k, 1);
+    SetRgb(cr, Darker(wood, 0.35), 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    for (const Knot& k : knots) KnotPath(cr, k, 0.45);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void Ink(cairo_t* cr, double width) {
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, width);
@@ -104,28 +189,24 @@
 }
 
 void Plank(cairo_t* cr, double x, double y, double w, double h, Rgb wood, uint32_t seed) {
-    RoundedRectPath(cr, x, y, w, h, std::min(w, h) * 0.18);
+    const double radius = std::min(w, h) * 0.18;
+    RoundedRectPath(cr, x, y, w, h, radius);
     VerticalGradient(cr, Lighter(wood, 0.2), Darker(wood, 0.15), y, y + h);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // Clipping uses up the outline, so the grain starts from an empty path.
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    // Grain follows the longer side; a square counts as horizontal.
+    if (w < h) {
+        cairo_matrix_t swap_axes;
+        cairo_matrix_init(&swap_axes, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &swap_axes);
+    }
     Scatter s(seed);
-    // Grain follows the longer side; a square counts as horizontal.
-    bool horizontal = w >= h;
-    for (int i = 0; i < 3; ++i) {
-        double t = s.Range(0.25, 0.8);
-        if (horizontal) {
-            cairo_move_to(cr, x + w * s.Range(0.05, 0.3), y + h * t);
-            cairo_line_to(cr, x + w * s.Range(0.6, 0.95), y + h * t);
-        } else {
-            cairo_move_to(cr, x + w * t, y + h * s.Range(0.05, 0.3));
-            cairo_line_to(cr, x + w * t, y + h * s.Range(0.6, 0.95));
-        }
-    }
-    SetRgb(cr, Darker(wood, 0.35), 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    DrawGrain(cr, s, std::max(w, h), std::min(w, h), wood);
     cairo_restore(cr);
+    RoundedRectPath(cr, x, y, w, h, radius);
     Ink(cr, 3);
 }
 
@@ -159,7 +240,8 @@
 
 double Scatter::Next() {
     // Xorshift: a state of zero would stay zero. Every draw advances the state, so adding or
-    // removing one changes all that follow.
+    // removing one changes all that follow. Two draws do not belong in one argument list either,
+    // because C++ leaves the order of evaluation there open.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
